The bookkeeping tests for SessionState mostly use well-behaved input, so a fault on unusual input could pass unnoticed. Please cover the odd cases too: notifications at time 0, at the largest 64-bit time and with an empty workspace; a log filled exactly to its limit; empty, unknown or wrong-kind ids in the binding and surface calls; bindings that collide by pane alone or with two surfaces at once, or that keep part of the old pair; resume records with no matching surface; and session ids containing any byte value. Existing checks must stay, and program behaviour must not change.

These tests guard tables that must agree with each other, and the interesting faults in such tables show up on input that is slightly wrong or sits on a limit. The work is therefore entirely in the tests. I take the expected results from the contract in the SessionState header and from what the existing checks already establish, so nothing in the program has to move.

Bindings matter most. The header says that a window or a pane belongs to one surface only, and that set_term drops the surface's earlier binding as well as any other surface's binding to the same window or pane. That allows one call to displace two owners: the window can belong to one surface while the pane belongs to another. An implementation that looks up a single previous owner handles every simpler collision and still fails here.

A concrete case shows it. Let surface:1 hold @1 and %1, and surface:2 hold @2 and %2, and then bind surface:3 to @1 and %2. The right outcome is one term, with @2 and %1 gone from the indexes. If only the window's owner were cleared, terms would hold surface:2 and surface:3, both naming %2, while term_by_pane could hold %2 only once. The size comparison in expect_indexes_consistent would expose that, and the direct checks say which entry is left over.

The collision by pane alone deserves its own case, because the entry at risk is then the old owner's window. With surface:1 on @1 and %1, binding surface:2 to @2 and %1 overwrites the index entry for %1 but never touches @1. So I check explicitly that @1 has left term_by_window, besides checking that surface:1 is unbound.

Rebinding a surface to a pair that overlaps its own old pair is the opposite danger. Code that writes the new index entries first and clears the old ones afterwards would erase what it has just written. I go through the identical pair, a new pane in the same window, and a new window for the same pane, and run the consistency helper after each step. The last step moves the surface onto another surface's window and pane, so that both kinds of clean-up happen in one call.

For lookups and removals I want ids that match nothing, tried against empty tables and again with one binding present. The empty string, surface:9, @9 and %9 all go to each of the five calls, which also covers an id of the wrong kind. Ids that do exist but in another table, such as %1 given to remove_window, are checked separately, because surface_of_pane would rightly find %1. After every round the number of terms must be unchanged.

The surface setters return nullptr when no such surface exists, and at present surface:9 is the id that shows it. A pane id such as pane:2 is a more telling input, since something with that id does exist in the tree. Under the new checks "", "surface:" and "pane:2" all give nullptr from both setters. I also read the terminal back at the end, because a refused call that wrote to the wrong surface would otherwise go unseen; it must still hold %7, 120 and 40.

On the notification side, the id is documented as the creation time followed by a sequence number. Leaving created_at at its default gives n0-0, and the largest 64-bit time gives n18446744073709551615-1. The second value would come out negative if the time passed through a signed type on its way into the text. The present test starts from 1700, which is far too small to show such a conversion.

An empty workspace string in a notification names no workspace, so neither unread count may rise for it. The Notification record treats absent and empty as different values, so the stored copy must still hold the empty string. I compare the returned notification with the stored one as well, which keeps the two views of it together.

The log test now pushes 2001 messages in one go and looks only afterwards, so the moment at which the log is exactly full is never examined. I would rather stop at 2000 messages and require that "0" is still at the front and "1999" at the back. Message 2000 then follows on its own, and the existing expectations apply to the same contents as before: the front becomes "1" and the back "2000". The comment there has to change with it, since it describes all 2001 messages together.

Resume records are created by the lookup itself, so any text can become a key. I want pruning to discard the records for "" and pane:1, as neither names a surface, and to keep those for surface:1 and surface:3. A second lookup of surface:1 must also find what the first one stored, because a lookup that reset the record would lose the working directory. Closing a whole workspace is another way for a surface to disappear, so surface:3 loses its record after workspace:2 goes.

Pruning has two trivial ends too: a table with no records, and a tree with no surfaces. For the second I use a fresh state that never had a workspace. Emptying the tree by removing its last workspace would probably work as well, but it would make this test depend on behaviour that it is not about.

For session ids, the header allows 1 to 128 bytes of ASCII letters, digits and hyphens. More rows of hand-picked characters would always leave some out, and the likeliest mistakes are at the neighbours of the ranges. Going through all 256 byte values is cheap and leaves no choice to make. Each byte is tried alone, first, in the middle and last. For "[", which comes just after "Z", all four ids must be refused, while "Z" itself passes in all four. One further id has 127 valid characters and a bad final one, so that a check that stops short of the full length fails.

I write the allowed characters out as a string and do not use std::isalnum in the test. That function depends on the locale and needs a cast for bytes above 127, so it would be a poor reference for a rule about ASCII. The failure message gives the byte as a number together with the id's length, because many of these bytes do not print. The existing table stays, as its rows still read well as examples.

@@ -22,6 +22,21 @@
   st.add_workspace(workspace("workspace:1", {"pane:1[surface:1*,surface:2]"}, "pane:1"));
   st.add_workspace(workspace("workspace:2", {"pane:2[surface:3*]"}, "pane:2"));
   return st;
+}
+
+TEST(TreeNotifications, ExtremeTimestampsAndAnEmptyWorkspace) {
+  auto st = two_workspaces();
+  // created_at keeps its default of 0 here, and 0 still goes into the id.
+  EXPECT_EQ(st.add_notification({.title = "early", .workspace = "workspace:1"}).id, "n0-0");
+  // The largest 64-bit time must come out whole and unsigned. An empty workspace names none, so no
+  // unread count rises, but it is stored as given and does not turn into an absent one.
+  auto late = st.add_notification({.title = "late", .workspace = "", .created_at = 18446744073709551615u});
+  EXPECT_EQ(late.id, "n18446744073709551615-1");
+  EXPECT_EQ(late.workspace, "");
+  ASSERT_EQ(st.notifications.size(), 2u);
+  EXPECT_EQ(st.notifications[1], late);
+  EXPECT_EQ(st.workspaces[0].unread_notifications, 1u);
+  EXPECT_EQ(st.workspaces[1].unread_notifications, 0u);
 }
 
 TEST(TreeNotifications, IdsCountFromZeroAndUnreadCountsRise) {
@@ -54,9 +69,13 @@
 
 TEST(TreeLog, KeepsTheNewest2000) {
   SessionState st("h");
-  // Messages 0 to 2000 make one entry too many, so "0" falls off the front. One more push then
-  // drops "1".
-  for (std::uint64_t i = 0; i < 2001; ++i) st.push_log({.message = std::to_string(i), .created_at = i});
+  // Messages 0 to 1999 fill the log exactly, so none is dropped yet.
+  for (std::uint64_t i = 0; i < 2000; ++i) st.push_log({.message = std::to_string(i), .created_at = i});
+  ASSERT_EQ(st.logs.size(), 2000u);
+  EXPECT_EQ(st.logs.front().message, "0");
+  EXPECT_EQ(st.logs.back().message, "1999");
+  // Message 2000 is one entry too many, so "0" falls off the front. One more push then drops "1".
+  st.push_log({.message = "2000", .created_at = 2000});
   ASSERT_EQ(st.logs.size(), 2000u);
   EXPECT_EQ(st.logs.front().message, "1");
   EXPECT_EQ(st.logs.back().message, "2000");
@@ -103,6 +122,28 @@
   EXPECT_TRUE(st.terms.empty() && st.term_by_window.empty() && st.term_by_pane.empty());
 }
 
+TEST(TreeBindings, UnknownIdsFindAndChangeNothing) {
+  SessionState st("h");
+  // The first round runs on empty tables, the second beside a binding that has to survive it.
+  for (const bool bound : {false, true}) {
+    if (bound) st.set_term("surface:1", "@1", "%1");
+    for (const char* id : {"", "surface:9", "@9", "%9"}) {
+      EXPECT_EQ(st.term(id), nullptr) << id;
+      EXPECT_EQ(st.term_cloned(id), std::nullopt) << id;
+      EXPECT_EQ(st.surface_of_pane(id), std::nullopt) << id;
+      EXPECT_EQ(st.remove_term(id), std::nullopt) << id;
+      EXPECT_EQ(st.remove_window(id), std::nullopt) << id;
+    }
+    // Ids in use, but of another kind than the call takes.
+    EXPECT_EQ(st.surface_of_pane("@1"), std::nullopt);
+    EXPECT_EQ(st.remove_window("%1"), std::nullopt);
+    EXPECT_EQ(st.remove_term("@1"), std::nullopt);
+    EXPECT_EQ(st.terms.size(), bound ? 1u : 0u);
+    expect_indexes_consistent(st);
+  }
+  EXPECT_EQ(st.term_cloned("surface:1"), (TermMeta{"@1", "%1"}));
+}
+
 // tmux hands out window and pane ids again after its server restarts.
 TEST(TreeBindings, RebindingLeavesNoStaleEntries) {
   SessionState st("h");
@@ -134,6 +175,43 @@
   expect_indexes_consistent(st);
 }
 
+TEST(TreeBindings, CollisionsUnbindEveryOlderOwner) {
+  SessionState st("h");
+  st.set_term("surface:1", "@1", "%1");
+  st.set_term("surface:2", "@2", "%2");
+  // The window belongs to surface:1 and the pane to surface:2, so both lose their binding. The new
+  // one overwrites neither %1 nor @2, which must go with their owners.
+  st.set_term("surface:3", "@1", "%2");
+  EXPECT_EQ(st.term("surface:1"), nullptr);
+  EXPECT_EQ(st.term("surface:2"), nullptr);
+  EXPECT_EQ(st.surface_of_pane("%1"), std::nullopt);
+  EXPECT_FALSE(st.term_by_window.contains("@2"));
+  EXPECT_EQ(st.term_cloned("surface:3"), (TermMeta{"@1", "%2"}));
+  expect_indexes_consistent(st);
+
+  // Only the pane collides here, and the old owner's window @1 has to be cleared.
+  st.set_term("surface:4", "@4", "%2");
+  EXPECT_EQ(st.term("surface:3"), nullptr);
+  EXPECT_FALSE(st.term_by_window.contains("@1"));
+  EXPECT_EQ(st.surface_of_pane("%2"), "surface:4");
+  expect_indexes_consistent(st);
+}
+
+TEST(TreeBindings, RebindingMayKeepPartOfTheOldPair) {
+  SessionState st("h");
+  st.set_term("surface:2", "@9", "%9");
+  // The same pair twice, then a new pane, then a new window, then the pair of surface:2. Clearing
+  // the old entries must not take the new ones along.
+  const TermMeta steps[] = {{"@1", "%1"}, {"@1", "%1"}, {"@1", "%2"}, {"@2", "%2"}, {"@9", "%9"}};
+  for (const auto& meta : steps) {
+    st.set_term("surface:1", meta.window, meta.pane);
+    EXPECT_EQ(st.term_cloned("surface:1"), meta);
+    expect_indexes_consistent(st);
+  }
+  EXPECT_EQ(st.term("surface:2"), nullptr);
+  EXPECT_EQ(st.terms.size(), 1u);
+}
+
 TEST(TreeBindings, RemoveWindowIgnoresAStaleIndexEntry) {
   SessionState st("h");
   st.set_term("surface:1", "@2", "%2");
@@ -167,6 +245,14 @@
   EXPECT_EQ(*st.surface("surface:4"), browser);
   EXPECT_EQ(st.set_surface_tmux("surface:9", "%8"), nullptr);
   EXPECT_EQ(st.set_pane_surface_size("surface:9", 1, 2), nullptr);
+  // pane:2 exists, but it is not a surface.
+  for (const char* id : {"", "surface:", "pane:2"}) {
+    EXPECT_EQ(st.set_surface_tmux(id, "%8"), nullptr) << id;
+    EXPECT_EQ(st.set_pane_surface_size(id, 1, 2), nullptr) << id;
+  }
+  // The terminal still holds what was set on it above.
+  const auto kept = std::get<tarn_proto::surface_kind::Terminal>(st.surface("surface:3")->kind);
+  EXPECT_EQ(kept, (tarn_proto::surface_kind::Terminal{.tmux_pane = "%7", .cols = 120, .rows = 40}));
 }
 
 TEST(TreeResume, RecordsAreCreatedOnDemandAndPrunedWithTheirSurface) {
@@ -186,6 +272,33 @@
   EXPECT_EQ(st.resume.size(), 2u);
   EXPECT_TRUE(st.resume.contains("surface:1"));  // empty, but its surface lives
   EXPECT_EQ(st.resume.at("surface:3").cwd, "/src");
+}
+
+TEST(TreeResume, PruningDropsKeysThatNameNoSurface) {
+  auto st = two_workspaces();
+  st.prune_resume();  // nothing to drop yet
+  EXPECT_TRUE(st.resume.empty());
+
+  st.resume_mut("surface:1").cwd = "/src";
+  // A later lookup finds the same record and does not reset it.
+  EXPECT_EQ(st.resume_mut("surface:1").cwd, "/src");
+  st.resume_mut("surface:3").cwd = "/tmp";
+  st.resume_mut("").cwd = "/none";
+  st.resume_mut("pane:1").cwd = "/pane";
+  st.prune_resume();
+  EXPECT_EQ(st.resume.size(), 2u);
+  EXPECT_TRUE(st.resume.contains("surface:1") && st.resume.contains("surface:3"));
+
+  // surface:3 goes with its workspace.
+  EXPECT_TRUE(st.remove_workspace("workspace:2").has_value());
+  st.prune_resume();
+  EXPECT_EQ(st.resume.size(), 1u);
+  EXPECT_EQ(st.resume.at("surface:1").cwd, "/src");
+
+  SessionState bare("h");  // no surface at all
+  bare.resume_mut("surface:1").cwd = "/src";
+  bare.prune_resume();
+  EXPECT_TRUE(bare.resume.empty());
 }
 
 TEST(TreeResume, ValidAgentSessionIds) {
@@ -206,6 +319,17 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(valid_agent_session_id(id), ok) << id;
+
+  // Every byte value, alone and then first, in the middle and last among valid characters.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = allowed.find(c) != std::string_view::npos;
+    for (const auto& id : {std::string{c}, std::string{c, 'a'}, std::string{'a', c, 'a'}, std::string{'a', c}})
+      EXPECT_EQ(valid_agent_session_id(id), ok) << "byte " << b << ", length " << id.size();
+  }
+  // The last byte of an id of full length counts too.
+  EXPECT_FALSE(valid_agent_session_id(std::string(127, 'x') + "_"));
 }
 
 }  // namespace
